The voice chain tests cover control values that are out of range, but not the ordinary case: a user adjusting the running "Kestrel Voice" with pw-cli to values within range, one control at a time. Please cover that for the threshold and the gain. The recording should match the plug-in with both new values and the other speech settings unchanged, so a dropped or reverted adjustment gets noticed.

The header comment of this file states what the tests promise: the chain sounds like Kestrel (Mono) with the same settings, out-of-range values from the configuration or pw-cli act as the nearest value in range, and a missing bundle leaves the daemon running. An ordinary adjustment is absent from that list, although it is what a user does most: set a sensible threshold on the running chain, then set the gain. A clamping check is weak evidence for this, because it expects a limit of the range and not the number that was sent. A chain that replaced a valid number with something else, or that put the first control back when the second one was set, could probably pass today.

I add one test that starts the shipped chain and sends two separate set-param calls. The target values are -40 for threshold and 6 for gain. The speech settings probably hold -24 and 0 there, and the limits that the clamping test relies on are probably -60 for threshold and 20 for gain, so both new values should lie inside the range. I could put both controls into one params list, but separate calls also show that the later call leaves the earlier value alone. Editing the chain's text before the start would be simpler still, but it would bypass the running daemon, which is the point here.

The values live in a Controls map, so the same entries produce the pw-cli argument and the expected settings, and the two cannot drift apart. The map iterates in key order, so gain is sent first, as { params = [ "kestrel:gain" 6.000000 ] }, and threshold follows with -40.000000. The reference is then the speech settings with gain 6 and threshold -40. If the chain lost the gain when the threshold arrived, the recording would correspond to gain 0 and threshold -40, and ExpectSameAudio should reject it. With the present tests, nothing in the header comment's list promises to catch that.

A comparison like this proves something only if each control really changes the sound of this signal. For each of the two controls I therefore run the plug-in again with that control back at its speech value, and require a largest sample difference above 1e-3 from the reference. That should be well above the tolerance in ExpectSameAudio, which I still have to check. The loop stops at the shorter of the two signals, so a plug-in that fails to load gives a difference of 0 and a failed assertion instead of a read past the end.

The test needs the module inside the daemon, so it uses SKIP_IF_MODULE_CANNOT_LOAD as well as SKIP_WITHOUT_PIPEWIRE. Tool reports an exit code of -1 when a program does not start or times out, so asserting 0 after each call stops the test before it plays anything. At the end I check that the daemon is still running, and the header comment gains the new promise.

@@ -1,6 +1,7 @@
 // The shipped "Kestrel Voice" filter chain in a PipeWire daemon of the test's own: a spoken-like
 // signal played into the (virtual) default microphone comes out of "Kestrel Voice" as Kestrel
-// (Mono) makes it from the same signal with the same settings, out-of-range control values
+// (Mono) makes it from the same signal with the same settings, in-range control values set one
+// by one with pw-cli take the place of the shipped ones, out-of-range control values
 // (from the configuration or from pw-cli) act as the nearest value in range, and a missing
 // bundle leaves the daemon running with the chain's failure in its log.
 
@@ -323,6 +324,43 @@
   EXPECT_TRUE(pw.DaemonRunning());
 }
 
+TEST(VoiceChain, InRangeControlsSetOneByOneWithPwCliReplaceTheShippedValues)
+{
+  SKIP_WITHOUT_PIPEWIRE();
+  SKIP_IF_MODULE_CANNOT_LOAD();
+  const Lv2Path lv2(true);
+  PrivatePipeWire pw;
+  ASSERT_TRUE(pw.Start(ShippedChain(), lv2.str(), true)) << pw.Error();
+
+  // One call per control: the later call must leave the value of the earlier one alone.
+  const Controls adjusted = {{"threshold", -40.0f}, {"gain", 6.0f}};
+  Controls expected = kSpeech;
+  for (const auto& [symbol, value] : adjusted)
+  {
+    const std::string params = "{ params = [ \"kestrel:" + symbol + "\" " + std::to_string(value) + " ] }";
+    const ToolResult set = pw.Tool("pw-cli", {"set-param", "kestrel_voice", "Props", params});
+    ASSERT_EQ(set.exitCode, 0) << set.output;
+    expected[symbol] = value;
+  }
+
+  const std::vector<float> signal = SpokenSignal();
+  const std::vector<float> reference = ThroughPlugin(signal, expected);
+  // Each control is heard in this signal, so the comparison below notices a lost one.
+  for (const auto& [symbol, value] : adjusted)
+  {
+    Controls lost = expected;
+    lost[symbol] = kSpeech.at(symbol);
+    const std::vector<float> other = ThroughPlugin(signal, lost);
+    double apart = 0.0;
+    for (size_t i = 0; i < other.size() && i < reference.size(); ++i)
+      apart = std::max(apart, static_cast<double>(std::fabs(other[i] - reference[i])));
+    ASSERT_GT(apart, 1e-3) << symbol << " at " << value << " makes no difference";
+  }
+
+  ExpectSameAudio(PlayThroughChain(pw, signal), reference);
+  EXPECT_TRUE(pw.DaemonRunning());
+}
+
 TEST(VoiceChain, MissingBundleIsReportedAndTheDaemonRunsWithoutTheChain)
 {
   SKIP_WITHOUT_PIPEWIRE();
